The tests of the system settings dialog check the hide-to-tray switch in one direction only: it is on in the file when they check how the box opens, and the saved value they expect is always on. A dialog that always ticked the box, or always stored it as on, would pass those checks. Please cover the off state as well: opening with the switch off, saving with the box cleared, and saving with Enter from each of the places already tried. The tests should also show that the tray and autostart switches are kept apart.

The opening test writes its configuration with a literal tray=1 in every case and then asserts EXPECT_TRUE(tray). The autostart half of the same table varies the entry, the stored value and the expected tick, but the tray box never has another value to show. A constructor that simply set m_chkTray to ticked would pass all three cases, as long as the dialog then ignored the tray key entirely.

Saving has the same one-sidedness. In EnterSavesAsOkDoes every pass writes tray=0, ticks the box, presses Enter and expects "1". That proves that the pass stored something, but not that it stored the state of the box. A save that wrote a constant 1 would satisfy it from all three focus positions. For a user this is the failure that matters: the box is cleared, the dialog closes with OK, and the program still goes to the tray.

For the opening test I add a tray field to the existing table instead of writing a separate test. The script already reads d.m_chkTray.m_bChecked into tray, so only the file text and the expectation need to follow the case. The three present cases keep tray on, so nothing they check is lost, and two further cases have it off. One of those pairs an autostart entry with tray off, the other has no entry, a stored autorun of 1 and tray off. In the first, the two boxes must open in opposite states.

Take an entry on disk with autorun=0 and tray=0. The present lines have no way to express this, because the text handed to WriteFile contains tray=1 whatever the case says. With the new lines the file holds tray=0, the autostart box is expected ticked with a corrected "1" on disk, and the tray box is expected clear. If the tray box were filled from the autostart state by mistake, this case would fail, whereas the present first case has both boxes ticked and would not notice.

I compare tray != FALSE with the expected bool instead of comparing the BOOL directly. BOOL is an int here and any non-zero value means true, which is also how the present EXPECT_TRUE treats it, so the check for the ticked state does not become stricter by accident. After DoModal returns I also read the stored tray value. The autostart switch is corrected on opening because the entries on disk decide it. The tray switch has no such second source, so opening and cancelling should leave it as written.

In the test that saves and removes the entries, the checks just before the end establish that autorun is "0" and both entries are gone. That is a good point to look at the other switch. The save before it probably leaves the tray box as it opened, so tray should still read "1" there. This pins down that clearing autostart does not take the tray switch with it.

From that state I run one more dialog with the boxes the other way round: autostart ticked, tray cleared, then WM_SAVE. The expected result is autorun "1", tray "0" and a startup shortcut that can be found again. Together with the state before it, this gives both mixed combinations, so a save that exchanged the two switches, or wrote one box to both keys, cannot pass. I check the shortcut through HasStartupShortcut and not through a particular file, since the entry may be placed in either autostart folder and this test has no reason to insist on one.

For Enter I replace the list of focus positions with a small table of position and tray state, giving six passes where there are three. A nested loop would do the same, but it would push the whole script one level deeper for no gain. I keep a local where, so the branches that choose the focus remain as they are. The second SCOPED_TRACE tells a failing pass for the ticked box from one for the cleared box.

The starting value in each Enter pass has to be the opposite of the wanted one. If the clearing passes started from tray=0 as the present ones do, a key press that saved nothing would still read back "0" and look correct. So a pass that clears the box starts from tray=1 and expects "0", and a pass that ticks it starts from tray=0 and expects "1". The comment that explains the rewriting currently speaks of tray=0 and "1" alone, so it has to describe both directions.

Nothing in the dialog has to change for this. The configuration functions offer a getter and a setter for the tray flag next to those for autorun, so I expect the off state to work already. That the Enter key does not itself toggle a focused box also follows from the present pass on the general tab: it ticks the box, focuses it, presses Enter and reads "1". The cleared box in the same position should therefore be stored as "0".

@@ -77,10 +77,15 @@
         const char* stored;
         bool ticked;
         const char* storedAfter;
+        bool tray;
     } cases[] = {
-        {"an entry with autorun 0", true, "0", true, "1"},
-        {"no entry with autorun 1", false, "1", false, "0"},
-        {"no entry with autorun 0", false, "0", false, "0"},
+        {"an entry with autorun 0", true, "0", true, "1", true},
+        {"no entry with autorun 1", false, "1", false, "0", true},
+        {"no entry with autorun 0", false, "0", false, "0", true},
+        // The tray box has only its stored switch to go by. With an entry and tray 0 the two boxes
+        // must open in opposite states, so neither can be showing the other's.
+        {"an entry with autorun 0 and tray 0", true, "0", true, "1", false},
+        {"no entry with autorun 1 and tray 0", false, "1", false, "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +93,8 @@
         // cases that expect none.
         std::filesystem::remove_all(m_xdg->Config() / "autostart");
         WriteFile("config/qdsvr.ini",
-                  std::string("[system]\nautorun=") + c.stored + "\ntray=1\nautorun_name=TesseraRun\n");
+                  std::string("[system]\nautorun=") + c.stored + "\ntray=" + (c.tray ? "1" : "0") +
+                      "\nautorun_name=TesseraRun\n");
         if (c.userEntry) {
             std::filesystem::create_directories(m_xdg->Config() / "autostart");
             // On Linux this link names the running program, so the entry points to the test's own
@@ -109,7 +115,9 @@
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(ticked, c.ticked);
-        EXPECT_TRUE(tray);
+        EXPECT_EQ(tray != FALSE, c.tray);
+        // Unlike autorun, the tray switch is not corrected: it stays as it was written.
+        EXPECT_EQ(System("tray"), c.tray ? "1" : "0");
         EXPECT_EQ(storedOnOpen, c.storedAfter);
     }
 }
@@ -151,6 +159,21 @@
     EXPECT_FALSE(std::filesystem::exists(UserEntry(name)));
     // The default modes were applied with the rest.
     EXPECT_TRUE(Exists("UserData/80001/setting.ini"));
+    // The tray box was left as it opened, so clearing the autostart box kept the tray switch.
+    EXPECT_EQ(System("tray"), "1");
+
+    // The other way round: autostart ticked again and the tray box cleared. Each switch follows its
+    // own box.
+    SysSettingDlg trayOff;
+    trayOff.script = [&](SysSettingDlg& d) {
+        d.m_chkAutoRun.m_bChecked = TRUE;
+        d.m_chkTray.m_bChecked = FALSE;
+        d.SendMessage(CDlgSysSetting::WM_SAVE);
+    };
+    EXPECT_EQ(trayOff.DoModal(), IDOK);
+    EXPECT_EQ(System("autorun"), "1");
+    EXPECT_EQ(System("tray"), "0");
+    EXPECT_TRUE(HasStartupShortcut());
 }
 
 TEST_F(DlgSysSettingTest, CancelAfterChangingTheSkinStoresNothing) {
@@ -195,14 +218,22 @@
 
 // Enter is the dialog's OK wherever the keys are: on the dialog, in the default-mode page, on the general tab.
 TEST_F(DlgSysSettingTest, EnterSavesAsOkDoes) {
-    for (const int where : {0, 1, 2}) {
+    // Each place is tried with the tray box ticked and with it cleared.
+    const struct {
+        int where;
+        bool tray;
+    } cases[] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}};
+    for (const auto& c : cases) {
+        const int where = c.where;
         SCOPED_TRACE(where);
-        // Written anew with tray=0 on each pass, so the "1" read at the end comes from this pass's
-        // Enter.
-        WriteFile("config/qdsvr.ini", "[system]\nautorun=0\ntray=0\nautorun_name=TesseraRun\n");
-        SysSettingDlg dlg;
-        dlg.script = [&](SysSettingDlg& d) {
-            d.m_chkTray.m_bChecked = TRUE;
+        SCOPED_TRACE(c.tray ? "ticking the tray box" : "clearing the tray box");
+        // Written anew on each pass with the opposite of the state the box is given, so the value
+        // read at the end comes from this pass's Enter.
+        WriteFile("config/qdsvr.ini", std::string("[system]\nautorun=0\ntray=") + (c.tray ? "0" : "1") +
+                                          "\nautorun_name=TesseraRun\n");
+        SysSettingDlg dlg;
+        dlg.script = [&](SysSettingDlg& d) {
+            d.m_chkTray.m_bChecked = c.tray ? TRUE : FALSE;
             if (where == 0) {
                 d.SetFocus();
             } else if (where == 1) {
@@ -216,7 +247,7 @@
             PressKey(VK_RETURN);
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(System("tray"), "1");
+        EXPECT_EQ(System("tray"), c.tray ? "1" : "0");
         EXPECT_TRUE(Exists("UserData/80001/setting.ini"));
     }
 }
